The output thread tests keep just the last text of a window and a count of shows. A long text that arrives uncut before a clear, or a start that is dropped at the wrong piece, therefore goes unnoticed as long as the final text is right. The tests should check the full sequence of texts a window was shown, including the empty one after a clear, and the exact length at which a long text loses its start. They should also cover clearing while no window exists. When an expected number of shows does not arrive, the failure should say how many did.

CRecordingWindow stands in for the real output window. Its vShowProtocol assigns the new text to clStrShown and increments iShowCount, so each show overwrites the text of the one before it. A test can learn how many shows there were and what the latest one said, but it can learn nothing about the shows in between.

That matters because the view contract is about every show: the output thread hands the window its whole text after each change. A count together with a last text covers this only partly. Two sequences that end alike and have the same length cannot be told apart, even if one of them showed the user something wrong on the way.

The test for cutting and clearing is a good example. It writes 40000 characters of x, clears, writes "danach" and waits for three shows. Under the present lines it then compares only clStrShown with "danach". If the thread showed all 40000 characters in the first show, or repeated the old text in the second, the count would still be 3, the last text would still be "danach", and this part would pass. Only the later y text checks the cut, and nothing checks what the clear itself shows.

With the whole sequence recorded, the same input must give three entries: 32767 characters of x, an empty text and "danach". After the second clear and the 40000 characters of y, entries four and five must be an empty text and 32767 characters of y. The final text of each pair is still checked, now as the last element of the expected list.

The long-text test has the same gap. Seventy pieces of 1000 characters end at 61808 characters once 8192 are gone. The result is the same whether the start was dropped at the 66th piece, as the comment there explains, or only at the 70th, since 70000 minus 8192 is also 61808. Checking each of the 70 shows settles this: after piece 65 the window must hold all 65000 characters, and after piece 66 it must hold 57808.

So I replace the two fields with one list, clStrAryShown, with one text per show. The count is then simply the size of the list. I considered keeping clStrShown and iShowCount next to the list, but three fields that must agree would add nothing a test needs. The cost is memory: some seventy texts of at most about 65000 characters in the longest test, which is a few megabytes and acceptable in a test.

The pieces of 1000 characters also step over the limit, from 65000 to 66000, so they do not show which side of the limit 65536 itself falls on. The header of the thread class says that the text loses its first characters above s_iMaxText, so a text of exactly that length must stay whole. I add a case that lands on the number: two full pieces of 32767 characters and two more make 65536.

In that case the third show must be the complete 65536 characters. One more character makes 65537, and the fourth show must be that text without its first 8192 characters, which leaves 57345. If the comparison included the limit, the third show would already be down to 57344 characters, and this case would catch it while the existing one would not. I assert the size of the composed text first, so that a later change of the constants fails there with a clear reason.

The waiting conditions on the count of shows are all nearly the same lambda with different numbers, and a timeout only reports that a condition was false. I move them into a fixture helper, clWaitForShows, which returns a gtest assertion result. On failure it names the window, the number of texts that arrived and the number expected. I keep the comparison as equality rather than at least, so the wait is no more lenient than before. A window that is not open yet still counts as having no texts, because value() yields a default entry.

A second helper, clStrAryGetShown, copies the list under clLock. The tests read the entries after the wait without holding the lock; that is fine as long as no further show arrives, but an unexpected extra show is exactly what a list comparison should be able to catch. Taking the copy under the lock lets it do that without reading a list that is being appended to. The helper must not be called from inside a wait condition, because fWaitFor already holds the lock there.

In the test for closing the window, the second window's list must contain exactly "zweite", and the first window's list must still contain exactly "erste Ausgabe". The second check is new. It pins down that the text written after the close does not also reach the closed window, which the old comparison of the second window alone does not look at.

The batch test has no window and polls cStrGetShownText instead. It covers appending, but not clearing, and clearing without a window probably takes its own path past the missing view. I put the polling into a small lambda, clear after the first text has arrived, write "neu" and wait for exactly that. If the clear were ignored, the text would be "im Stapelbetrieb weiterneu" and the check would fail after the same bound of 2000 rounds of 10 ms.

For the seventy comparisons and the limit case I use EXPECT_TRUE on an equality with a short message instead of EXPECT_EQ. These texts run to tens of thousands of characters, and printing both sides up to seventy times would bury the one useful fact, namely which show went wrong. The other comparisons keep EXPECT_EQ. The comments that speak of the last text or of the count of shows also need to match the new recording.

@@ -1,8 +1,8 @@
 /*
  * Drives the output thread through its static calls and checks what ends up in recording windows
  * in place of real ones. The thread asks COutputInteraction for a window, which appends an entry
- * to COutputWindows and hands back a CRecordingWindow that notes texts, shows and its own end in
- * that entry. The tests block in fWaitFor until the count of shows proves that the queued writes
+ * to COutputWindows and hands back a CRecordingWindow that notes each shown text and its end in
+ * that entry. The tests block in fWaitFor until the number of texts proves that the queued writes
  * have arrived. clLock guards the shared list, and the thread has to be shut down before the
  * fixture's members go.
  */
@@ -24,10 +24,9 @@
 // thread writes, the test reads.
 struct COutputWindows {
     // An entry outlives its window: destruction sets a flag instead of removing the entry, so
-    // indices stay valid and a test can still read the last text.
+    // indices stay valid and a test can still read what was shown.
     struct CWindow {
-        QString clStrShown;
-        int iShowCount = 0;
+        QStringList clStrAryShown;   // one text per show, oldest first
         bool fDestroyed = false;
         std::function<void()> fnClose;
     };
@@ -56,8 +55,7 @@
     void vShowProtocol(const QString& clStrProtocol) override
     {
         const std::lock_guard clGuard(m_clWindows.clLock);
-        m_clWindows.aclWindows[m_iIndex].clStrShown = clStrProtocol;
-        ++m_clWindows.aclWindows[m_iIndex].iShowCount;
+        m_clWindows.aclWindows[m_iIndex].clStrAryShown.append(clStrProtocol);
         m_clWindows.clChanged.notify_all();
     }
 
@@ -71,7 +69,7 @@
     std::unique_ptr<CTextOutView> pclOpenOutputWindow(std::function<void()> fnClose) override
     {
         const std::lock_guard clGuard(m_clWindows.clLock);
-        m_clWindows.aclWindows.append({QString(), 0, false, std::move(fnClose)});
+        m_clWindows.aclWindows.append({QStringList(), false, std::move(fnClose)});
         // The index is taken under the same lock as the append, so it names the new entry. The
         // window keeps an index because a later append may move the entries in memory.
         return std::make_unique<CRecordingWindow>(m_clWindows, int(m_clWindows.aclWindows.size() - 1));
@@ -84,6 +82,29 @@
     // Stops the thread while m_clInteraction still exists, as its windows write into m_clWindows
     // up to their destructor.
     void TearDown() override { CExtPrgOutputThread::vShutdown(); }
+
+    // Waits until the window was shown exactly iCount texts; a failure tells how many arrived.
+    ::testing::AssertionResult clWaitForShows(int iWindow, int iCount)
+    {
+        qsizetype iShown = 0;
+        // value() yields a default entry without texts while the window is not open yet, so the
+        // wait may start before the thread has opened it.
+        const bool fArrived = m_clWindows.fWaitFor([&] {
+            iShown = m_clWindows.aclWindows.value(iWindow).clStrAryShown.size();
+            return iShown == iCount;
+        });
+        if (fArrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << iWindow << " was shown " << iShown << " texts instead of " << iCount;
+    }
+    // All texts the window was shown, oldest first. Takes clLock, so not for use in a wait's test.
+    QStringList clStrAryGetShown(int iWindow)
+    {
+        const std::lock_guard clGuard(m_clWindows.clLock);
+        return m_clWindows.aclWindows.value(iWindow).clStrAryShown;
+    }
+
     COutputInteraction m_clInteraction;
     COutputWindows& m_clWindows = m_clInteraction.m_clWindows;
 };
@@ -99,16 +120,39 @@
         clStrAll += clStrPiece;
         CExtPrgOutputThread::vWrite(clStrPiece);
     }
-    // value(0) yields a default entry with a count of 0 while no window is open yet, so the wait
-    // may start before the thread has opened one.
-    ASSERT_TRUE(m_clWindows.fWaitFor([&] { return m_clWindows.aclWindows.value(0).iShowCount == 70; }));
-    const QString clStrShown = m_clWindows.aclWindows[0].clStrShown;
+    ASSERT_TRUE(clWaitForShows(0, 70));
+    const QStringList clStrAryShown = clStrAryGetShown(0);
+    const QString clStrShown = clStrAryShown.last();
     EXPECT_LT(clStrShown.size(), 65537);
     // The 66th piece brings the text to 66000, past 65536, so 8192 go and 57808 stay. The last
     // four pieces make it 61808, which needs no second cut.
     EXPECT_EQ(clStrShown, clStrAll.mid(8192));
     EXPECT_EQ(CExtPrgOutputThread::cStrGetShownText(), clStrShown);
     EXPECT_EQ(m_clWindows.aclWindows.size(), 1) << "one window for all writes";
+    // Every piece was shown as it came, and the start went with the 66th, not later. EXPECT_TRUE
+    // keeps the long texts out of the failure message.
+    for (int i = 0; i < 70; ++i) {
+        const int iCut = i < 65 ? 0 : 8192;
+        EXPECT_TRUE(clStrAryShown[i] == clStrAll.mid(iCut, (i + 1) * 1000 - iCut)) << "after piece " << i + 1;
+    }
+}
+
+TEST_F(CExtPrgOutputThreadTest, ATextOfExactlyTheLimitStaysWholeAndOneMoreCharacterCutsIt)
+{
+    const QString clStrFirst(CExtPrgOutputThread::s_iMaxPiece, u'a');
+    const QString clStrSecond(CExtPrgOutputThread::s_iMaxPiece, u'b');
+    const QString clStrFull = clStrFirst + clStrSecond + QStringLiteral("cc");
+    ASSERT_EQ(clStrFull.size(), CExtPrgOutputThread::s_iMaxText);
+
+    CExtPrgOutputThread::vWrite(clStrFirst);
+    CExtPrgOutputThread::vWrite(clStrSecond);
+    CExtPrgOutputThread::vWrite(QStringLiteral("cc"));
+    CExtPrgOutputThread::vWrite(QStringLiteral("d"));
+    ASSERT_TRUE(clWaitForShows(0, 4));
+    const QStringList clStrAryShown = clStrAryGetShown(0);
+    EXPECT_TRUE(clStrAryShown[2] == clStrFull) << "length " << clStrAryShown[2].size();
+    const QString clStrCut = clStrFull.mid(CExtPrgOutputThread::s_iTrim) + QStringLiteral("d");
+    EXPECT_TRUE(clStrAryShown[3] == clStrCut) << "length " << clStrAryShown[3].size();
 }
 
 TEST_F(CExtPrgOutputThreadTest, AWriterCutsEachTextAndClearEmptiesTheWindow)
@@ -118,19 +162,22 @@
     CExtPrgOutputThread::vWrite(QStringLiteral("danach"));
     // The clear counts as a show of its own: write, clear, write makes 3, and the next pair makes
     // 5.
-    ASSERT_TRUE(m_clWindows.fWaitFor([&] { return m_clWindows.aclWindows.value(0).iShowCount == 3; }));
-    EXPECT_EQ(m_clWindows.aclWindows[0].clStrShown, QStringLiteral("danach"));
+    ASSERT_TRUE(clWaitForShows(0, 3));
+    const QStringList clStrAryFirst{QString(CExtPrgOutputThread::s_iMaxPiece, u'x'), QString(),
+                                    QStringLiteral("danach")};
+    EXPECT_EQ(clStrAryGetShown(0), clStrAryFirst);
 
     CExtPrgOutputThread::vClearOutput();
     CExtPrgOutputThread::vWrite(QString(40000, u'y'));
-    ASSERT_TRUE(m_clWindows.fWaitFor([&] { return m_clWindows.aclWindows[0].iShowCount == 5; }));
-    EXPECT_EQ(m_clWindows.aclWindows[0].clStrShown, QString(CExtPrgOutputThread::s_iMaxPiece, u'y'));
+    ASSERT_TRUE(clWaitForShows(0, 5));
+    const QStringList clStrArySecond{QString(), QString(CExtPrgOutputThread::s_iMaxPiece, u'y')};
+    EXPECT_EQ(clStrAryGetShown(0).mid(3), clStrArySecond);
 }
 
 TEST_F(CExtPrgOutputThreadTest, ClosingTheWindowEndsTheThreadAndTheNextWriteOpensAnEmptyOne)
 {
     CExtPrgOutputThread::vWrite(QStringLiteral("erste Ausgabe"));
-    ASSERT_TRUE(m_clWindows.fWaitFor([&] { return m_clWindows.aclWindows.value(0).iShowCount == 1; }));
+    ASSERT_TRUE(clWaitForShows(0, 1));
     std::function<void()> fnClose;
     {
         const std::lock_guard clGuard(m_clWindows.clLock);
@@ -142,8 +189,9 @@
     ASSERT_TRUE(m_clWindows.fWaitFor([&] { return m_clWindows.aclWindows[0].fDestroyed; }));
 
     CExtPrgOutputThread::vWrite(QStringLiteral("zweite"));
-    ASSERT_TRUE(m_clWindows.fWaitFor([&] { return m_clWindows.aclWindows.value(1).iShowCount == 1; }));
-    EXPECT_EQ(m_clWindows.aclWindows[1].clStrShown, QStringLiteral("zweite"));
+    ASSERT_TRUE(clWaitForShows(1, 1));
+    EXPECT_EQ(clStrAryGetShown(1), QStringList{QStringLiteral("zweite")});
+    EXPECT_EQ(clStrAryGetShown(0), QStringList{QStringLiteral("erste Ausgabe")}) << "the closed window gets no more";
 
     CExtPrgOutputThread::vShutdown();
     // Checked without fWaitFor: vShutdown has to return after the window is gone, not merely ask
@@ -159,10 +207,18 @@
     CExtPrgOutputThread::vWrite(QStringLiteral("im Stapelbetrieb"));
     CExtPrgOutputThread::vWrite(QStringLiteral(" weiter"));
     // No window to wait on: the text arrives while the thread runs.
-    for (int i = 0; i < 2000 && CExtPrgOutputThread::cStrGetShownText() != QStringLiteral("im Stapelbetrieb weiter"); ++i)
-        QThread::msleep(10);
-    // The loop gives up after 2000 rounds of 10 ms, about 20 seconds, and this check then reports
-    // the text that did arrive.
-    EXPECT_EQ(CExtPrgOutputThread::cStrGetShownText(), QStringLiteral("im Stapelbetrieb weiter"));
+    // The loop gives up after 2000 rounds of 10 ms, about 20 seconds, and the check on the result
+    // then reports the text that did arrive.
+    const auto fnWaitForText = [](const QString& clStrWanted) {
+        for (int i = 0; i < 2000 && CExtPrgOutputThread::cStrGetShownText() != clStrWanted; ++i)
+            QThread::msleep(10);
+        return CExtPrgOutputThread::cStrGetShownText();
+    };
+    EXPECT_EQ(fnWaitForText(QStringLiteral("im Stapelbetrieb weiter")), QStringLiteral("im Stapelbetrieb weiter"));
+
+    // The kept text is emptied without a window too, or the old one would stand before the new.
+    CExtPrgOutputThread::vClearOutput();
+    CExtPrgOutputThread::vWrite(QStringLiteral("neu"));
+    EXPECT_EQ(fnWaitForText(QStringLiteral("neu")), QStringLiteral("neu"));
     CExtPrgOutputThread::vShutdown();
 }
